A probe callback can declare @Param parameters that no probed call could ever fill, and validation accepts them. An index of 300 passes although a Java method has at most 255 arguments. A callback may also take argument 1 as both int and long, although an argument has a single type. Such declarations should be rejected as parameter errors when the probe is registered. For a type clash, the message should name both types and the earlier parameter. Repeating an argument with types that could both fit, such as Object and String, or Object and int, must stay allowed.

The @Param case is the weakest rule in this checker. It tests that `parameter.index` is not below 1 and then returns null, and the comment above the test says outright that no upper bound is checked. Nothing in that case looks at the type of the parameter, or at any other @Param of the same callback. A probe author who mistypes an index or a type therefore gets no message from this check.

Two mistakes can be recognised from the callback alone, without knowing which methods the probe will match. The first is an index that is too large. The JVM limits a method to 255 argument slots, and each argument takes at least one slot, so no call has an argument numbered 256 or higher. The second is taking one argument as two types that exclude each other. An argument of a call has one declared type, so it cannot be both an int and a long.

What happens later to such a probe depends on the code that weaves the callback into the probed method. Probably the callback is either never called or receives something it cannot use, but that would have to be checked there. Either way, registration is the better moment to say so, because the class, the callback and the parameter position are all known and can be part of the message.

For the index I add a second test next to the existing one, against a constant of 255. The existing text for an index below 1 stays as it is, and the new text follows the same pattern. The limit is deliberately the loosest true one. A long or double takes two slots, and an instance method uses one slot for its receiver, so the real limit can be lower for a given method. The callback does not tell which method that is, so I only reject what is impossible for all of them.

The type rule needs more care, because repeating an argument is not wrong in itself. A callback may want the first argument as Object for one purpose and as String for another, and a String satisfies both. I therefore cannot simply demand equal descriptors, nor treat a repeated index as a duplicate in the way `SeenKinds` treats the kinds that may appear only once. The question is whether one argument could fit both types.

`canShareArgument` answers that from the descriptors. It skips the array dimensions that both types have in common and looks at what is left. If neither remainder is a primitive, the types may be related by inheritance, which descriptors do not show, so the pair is accepted. If both are primitives, they must be different ones, since equal descriptors have already been accepted, and the pair is rejected.

The mixed case depends on the depth. Outside any array, a primitive next to a class type is accepted, because the value could be passed boxed, as with int and Object. I accept any class there, even String, because this check should stay silent when in doubt. A primitive next to an array is rejected. Inside an array there is no boxing: an int[] is not an Object[], so once a common dimension has been skipped, a primitive next to a class is a conflict too.

Take a callback whose first parameter is @Param(1) of type int and whose second is @Param(1) of type long. Today both have index 1, the test for an index below 1 is false for each, and both return null, so neither gets an error. With the new check, the first is recorded as taking argument 1. The second is compared with it, "J" and "I" are two different primitives, and its error text is "@Param(1) of type long conflicts with parameter #1, which takes the same argument as int".

Arrays show the depth rule. For int[] and Object[] on the same index, one common dimension is skipped, leaving "I" and a class, and the pair is rejected. For int[][] and Object[], what remains is "[I" and Object, neither of which starts with a primitive, and the pair is accepted. That is right, because an int[] is an Object. For an index of 300, the present code returns null, while the new code returns "invalid @Param annotation: index must be 255 or less".

The conflict text depends on the types, so it cannot be one of the string literals that the checks return as `const char*`. I could change that return type to `YString` everywhere, but that would touch many rules that have nothing to do with this need. `checkThis` already writes its duplicate error straight into `result`, so `checkParam` does the same for a conflict and then returns null. The comments on the class and in `check` have to say this, because null does not always mean that the parameter is good.

The message should use the names that the author typed, so `javaTypeName` turns "J" into long and "[Ljava/lang/String;" into java.lang.String[]. `primitiveTypeName` serves both this rendering and the compatibility rule, which keeps the list of primitive descriptors in one place. The earlier parameter is numbered from 1, because `addParameterError` also reports a position plus one, and the two numbers in one line must count alike.

The accepted @Param parameters are kept in a new member of the checker, next to `seen`, and so belong to one callback. I do not add them to `SeenKinds`, whose purpose is the parameters that may appear only once. As with the flags there, a parameter is recorded only after it has passed, so a later one is compared with good declarations. Each entry is a pointer and a position rather than a copy of the parameter, which means the parameter list has to stay in place while the checker runs. A comment on the struct states that.

For callers, the visible difference is limited to callbacks with one of these two mistakes. `parseCallbackParameters` returns null whenever the result holds an error, so registration of such a probe now fails where this check used to let it through. That is intended, but a probe with a stray high index that nobody noticed will have to be corrected. The signature does not change, and the code that validates onEnter and the exit callbacks keeps calling it as before.

Tests should pin both sides of each boundary. Index 255 passes and 256 fails, while 0 keeps its present text. For repeated arguments, int with long, int with int[] and int[] with Object[] must fail. Equal types, Object with String, Object with int and int[][] with Object[] must pass, as must int and long on different indices. One test should compare the whole conflict text, since it carries the index, both type names and the earlier position.

@@ -3,12 +3,16 @@
  * meaning which kinds of parameter it may take. A checker walks the parameters in order and writes
  * errors into the shared creation result. It also fills in the probe's receiver type, which is
  * shared by reference across all callbacks of a probe. The parameters that may appear only once
- * are tracked per callback. The entry point runs the checker over every parameter, then the
- * completeness check, and keeps the list only if the result holds no error at all.
+ * and the arguments taken by @Param are tracked per callback. The entry point runs the checker
+ * over every parameter, then the completeness check, and keeps the list only if the result holds
+ * no error at all.
  */
 #include "agent/probes/CallbackParameters.h"
 
+#include <algorithm>
+
 #include "agent/support/FatalError.h"
+#include "agent/support/YVector.h"
 
 namespace {
 
@@ -37,6 +41,76 @@
   return role;
 }
 
+// The JVM allows a method at most 255 argument slots, so no probed call has an argument beyond this one.
+constexpr int32_t MAX_ARGUMENT_INDEX = 255;
+
+// The Java name of the primitive type with this descriptor character, null for any other character.
+const char* primitiveTypeName(char descriptor) {
+  switch (descriptor) {
+    case 'Z':
+      return "boolean";
+    case 'B':
+      return "byte";
+    case 'C':
+      return "char";
+    case 'S':
+      return "short";
+    case 'I':
+      return "int";
+    case 'J':
+      return "long";
+    case 'F':
+      return "float";
+    case 'D':
+      return "double";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of array dimensions of a type descriptor: its leading "[" characters.
+int32_t arrayDimensions(const YString& type) {
+  int32_t dimensions = 0;
+  while (type.data[dimensions] == '[') dimensions++;
+  return dimensions;
+}
+
+// A type descriptor as Java source writes it: "J" gives "long", "[Ljava/lang/String;" gives
+// "java.lang.String[]".
+YString javaTypeName(const YString& type) {
+  const int32_t dimensions = arrayDimensions(type);
+  const char* primitive = primitiveTypeName(type.data[dimensions]);
+  YString name;
+  if (primitive != nullptr) {
+    name.append(primitive);
+  } else {
+    // between the "L" and the ";"
+    name.appendReplacing(type.data + dimensions + 1, type.length - dimensions - 2, '/', '.');
+  }
+  for (int32_t i = 0; i < dimensions; i++) name.append("[]");
+  return name;
+}
+
+// Whether one argument could be passed as both types. Only what the descriptors rule out is refused:
+// classes may be related, and a primitive may be passed boxed, though not inside an array.
+bool canShareArgument(const YString& a, const YString& b) {
+  if (a.equals(b)) return true;
+  const int32_t common = std::min(arrayDimensions(a), arrayDimensions(b));
+  // What is left of each type below the array dimensions that both have.
+  const char aRest = a.data[common];
+  const char bRest = b.data[common];
+  if (primitiveTypeName(aRest) == nullptr && primitiveTypeName(bRest) == nullptr) return true;
+  // At least one is primitive here; two primitives differ, since the descriptors do.
+  return common == 0 && (aRest == 'L' || bRest == 'L');
+}
+
+// An accepted @Param parameter and its position, counted from 0. The parameter stays in the callback's
+// list, which must not change while the checker runs.
+struct SeenArgument {
+  const CallbackParameter* parameter = nullptr;
+  int32_t position = 0;
+};
+
 // The parameters of one callback that may appear once only.
 struct SeenKinds {
   // A flag is set only once a parameter of that kind passes its type checks, so only a second
@@ -49,8 +123,9 @@
 };
 
 // Checks one parameter against its callback; the first rule that fails gives the error text, null when
-// the parameter is good. @This also settles the probe's instanceOf, and may report a duplicate before a
-// type error of the same parameter.
+// the parameter is good or its error is in the result already. @This also settles the probe's instanceOf,
+// and may report a duplicate before a type error of the same parameter. @Param reports a type conflict
+// itself, because that text names both types.
 class ParameterChecker {
  public:
   // The member order matters: `role` is computed from `callbackName`, so it must stay declared
@@ -70,7 +145,7 @@
     if (parameter.type.length == 0) assertionFailed("assertion failed", "CallbackParameters", __LINE__);
     const char* error = firstError(parameter, position);
     // firstError yields at most one error per parameter, though checkThis can add a duplicate
-    // error first.
+    // error first, and checkParam adds a type conflict itself and then yields none.
     if (error != nullptr) result.addParameterError(className, callbackName, position, YString(error));
   }
 
@@ -148,9 +223,7 @@
         if (!role.mayReturnValue) return "@ReturnValue is only allowed in onReturn() and onExit()";
         return nullptr;
       case CallbackParameter::KIND_PARAM:
-        // Indices start at 1; no upper bound is checked here.
-        if (parameter.index < 1) return "invalid @Param annotation: index must be 1 or greater";
-        return nullptr;
+        return checkParam(parameter, position);
       // Any other kind is fatal, so no kind falls through without an answer.
       default: {
         YString message("unexpected callback parameter kind: ");
@@ -158,6 +231,39 @@
         assertionFailed(message.data, "CallbackParameters", __LINE__);
       }
     }
+  }
+
+  // Indices start at 1. Several parameters may take the same argument, as long as it could have all of
+  // their types.
+  const char* checkParam(const CallbackParameter& parameter, int32_t position) {
+    if (parameter.index < 1) return "invalid @Param annotation: index must be 1 or greater";
+    if (parameter.index > MAX_ARGUMENT_INDEX) return "invalid @Param annotation: index must be 255 or less";
+    for (int32_t i = 0; i < seenArguments.size; i++) {
+      const SeenArgument& earlier = seenArguments[i];
+      if (earlier.parameter->index != parameter.index) continue;
+      if (canShareArgument(earlier.parameter->type, parameter.type)) continue;
+      // One conflict is enough; the parameter is not recorded.
+      result.addParameterError(className, callbackName, position, conflictText(parameter, earlier));
+      return nullptr;
+    }
+    SeenArgument accepted;
+    accepted.parameter = &parameter;
+    accepted.position = position;
+    seenArguments.add(accepted);
+    return nullptr;
+  }
+
+  // The earlier parameter is numbered from 1, as addParameterError numbers the reported one.
+  static YString conflictText(const CallbackParameter& parameter, const SeenArgument& earlier) {
+    YString text("@Param(");
+    text.appendLong(parameter.index);
+    text.append(") of type ");
+    text.append(javaTypeName(parameter.type));
+    text.append(" conflicts with parameter #");
+    text.appendLong(earlier.position + 1);
+    text.append(", which takes the same argument as ");
+    text.append(javaTypeName(earlier.parameter->type));
+    return text;
   }
 
   // The first @This of onEnter names the probe's receiver type when @InstanceOf does not; every later
@@ -193,6 +299,7 @@
   const bool hasInstanceOf;
   ProbeCreationResult& result;
   SeenKinds seen;
+  YVector<SeenArgument> seenArguments;  // in parameter order
 };
 
 }  // namespace
